On the wire page for primitives, "Evaluate with Normal" is greyed while the selection uses vertex colours, but comparable dependencies are ignored. With the geometry hidden, the user can still change No Shading, Vertex Colors, Draw when Selected, Draw Only Profile and Forced visibility, and nothing happens in the views. Grey these, and "Evaluate with Normal", while hidden geometry, bounding-box-only drawing, disabled shading or the shaded/unshaded visibility choice leaves them without effect. If the selected objects disagree on such an option, it must not grey anything. Stored values and what the widgets write stay as they are.

The table in `fields[]` already has one dependency between options. The row for `NqPRIMA_EvalMaterialWithNormal` is wrapped in `enabled_when` with the rule `without_vertex_colors`, so that switch is greyed while the selection uses vertex colours. The rows around it, such as `NqPRIMA_NoShading`, `NqPRIMA_UseVertexColors` and `NqPRIMA_DrawOnlyProfile`, are plain `check` calls without a rule, so they are always enabled.

That is misleading, because several of these options override others. An object with `NqPRIMA_HideGeometry` set draws no geometry, so how its geometry would be shaded is irrelevant. An object with `NqPRIMA_RenderAsBoundingBox` draws a box in place of its surfaces and wires. In both cases the user can still click No Shading or Vertex Colors, sees no change in the view, and has to work out which other switch is responsible.

I start from what each option leaves to be drawn. Hidden geometry leaves nothing, so it should grey all six dependent fields. Bounding-box drawing should grey the shading and profile fields. I keep `NqPRIMA_DrawOnlySelected` free in that case, because the box itself may well still follow the selection. `NqPRIMA_NoShading` removes the effect of vertex colours, of evaluation with normals and of `NqPRIMA_HiddenVisibility`, but not of the profile switch, which concerns wires.

The value of `NqPRIMA_SelectiveVisibility` splits the remaining fields. The existing comment gives its values as 0 for both, 1 for only shaded and 2 for only unshaded. Value 2 makes the shading fields useless, and value 1 makes the profile switch useless. I leave No Shading itself free of this choice, since it decides whether an object counts as shaded at all.

These facts nest, so I write them as rules that build on each other. `geometry_drawn` looks at the hidden geometry only, and `more_than_box` adds the bounding-box switch. `shading_drawn` and `wires_drawn` both start from `more_than_box` and add their own conditions. `normals_evaluated` is `shading_drawn` combined with the existing `without_vertex_colors`, so the present vertex-colour dependency remains part of the answer.

A mixed selection needs care. If one object hides its geometry and another shows it, No Shading still matters for the second object, so greying it would block a useful action. The helper `common_or_zero` therefore returns the agreed value and answers 0 when `NqOWuGetIntVal` reports a conflict. For a switch, 0 means off, and for the visibility it means both, so in either reading 0 greys nothing.

I do not touch how `without_vertex_colors` treats a conflict. It passes a conflict variable to `NqOWuGetIntVal` but decides by the returned value alone. Changing it would alter an answer the page gives today, and the need here is only for further dependencies. The new condition can grey "Evaluate with Normal" in more cases, but it never enables the switch where the old rule greys it.

As a first example, take one selected object with `NqPRIMA_HideGeometry` at 1 and the other options at 0. Today No Shading, Vertex Colors, Draw when Selected and Draw Only Profile have no rule and stay enabled, and Evaluate with Normal is enabled too because `NqPRIMA_UseVertexColors` is 0. With the new rules `common_or_zero` returns 1 for the hidden geometry, `geometry_drawn` is false, and every rule built on it is false as well. All of these are greyed, together with the forced visibility field.

As a second example, take one object whose `NqPRIMA_SelectiveVisibility` is 2 while the switches are 0. Today everything is enabled. With the new rules `shading_drawn` is false, so Vertex Colors, Evaluate with Normal and the forced visibility field are greyed. `wires_drawn` only compares against 1, so Draw Only Profile remains available, as do No Shading and Draw when Selected. If a second object with visibility 0 joins the selection, the conflict turns the answer into 0 and the three fields are free again.

The user must never be locked out. The deciding options are the hidden geometry, the bounding box, No Shading and the visibility cycle. The hidden geometry switch, the bounding-box switch and the visibility cycle get no rule, so they can always be switched back. No Shading depends only on hidden geometry and the bounding box, so there is no cycle in which two fields grey each other.

An alternative is `gated_by` from the page scheme, which greys a field while another switch is off. It does not fit, because here the fields are useless while a switch is on, and most of them depend on more than one option. A single rule function per dependency expresses this directly, and `enabled_when` is already used in this table. I also leave the sliders and the two cycles alone. Fields of that sort are marked with `shown_by_hook`, and whether the scheme asks an enabling rule for a field shown that way would still have to be checked.

The greying has to follow a change at once. The scheme asks enabling rules at every refresh, and `methods` answers `NqPRPGADM_NEEDSUPDATE` with TRUE for any tag, so a toggled Hide Geometry refreshes the page and the rules with it. This makes the unconditional answer matter for more than the displayed values, so I record that in the comment there. Anyone who later narrows the answer to certain tags then knows that the rules depend on it.

The rules compare the visibility with 1 and 2, while the handler checks its incoming position against 0 and 2 and writes 2 for anything outside. I give the three values names and use them in both places, so that the numbers cannot drift apart. The handler keeps its behaviour: a position of 5 is still reported with "Undefined value detected" and stored as 2.

A test should set each deciding option on a single object and check which fields are greyed, including that Draw when Selected stays enabled with the bounding box and Draw Only Profile stays enabled with No Shading. It should repeat hidden geometry on two objects that disagree and expect no greying. Turning an option off again should free the fields it greyed, and the stored values of greyed fields should be unchanged, since the rules only read.

@@ -1,5 +1,6 @@
 // The primitive wire gadget "p3priwir": the handles, drawing switches, tessellation levels,
-// texture quality and forced visibility of primitives in the view windows.
+// texture quality and forced visibility of primitives in the view windows. Some fields are greyed
+// while other options of the selection leave them without effect.
 #include "primgad/p3priwir.h"
 
 #include "nqobj/nqlevel.h"
@@ -75,7 +76,12 @@
 
 using namespace p3page;
 
-// Position 0 both, 1 only shaded, 2 only unshaded: the value of NqPRIMA_SelectiveVisibility.
+// The values of NqPRIMA_SelectiveVisibility, which are also the positions of its cycle.
+constexpr NqINT VISIBLE_BOTH = 0;
+constexpr NqINT VISIBLE_SHADED = 1;   // only shaded
+constexpr NqINT VISIBLE_UNSHADED = 2; // only unshaded
+
+// The labels of these positions, in the same order.
 const int visibility_entries[] = {34, 35, 36};
 // One slot more than the three labels, for the closing NULL.
 char *visibility_slots[4];
@@ -164,6 +170,55 @@
     return NqOWuGetIntVal(list, NqPRIMA_UseVertexColors, &conflict, 0) == 0;
 }
 
+// The value of an option the selected objects agree on, else 0. For a switch 0 is off and for the
+// visibility it is VISIBLE_BOTH, so an option the objects differ in greys nothing: the fields
+// depending on it still matter for some of them.
+NqINT common_or_zero(NqOBJ *list, NqINT attribute)
+{
+    NqINT conflict = 0;
+    NqINT v = NqOWuGetIntVal(list, attribute, &conflict, 0);
+    return conflict ? 0 : v;
+}
+
+// The enabling rules below build on each other. The options they read are "Hide Geometry", "Draw
+// Bounding Box Only", "No Shading" and the visibility. The first two and the visibility have no
+// rule themselves and "No Shading" depends on the first two only, so whatever greys a field can
+// always be switched back.
+
+// "Draw when Selected" means nothing while the geometry is hidden anyway. It stays enabled for a
+// bounding box, which may be drawn for the selected object only.
+bool geometry_drawn(const Page &, const Data *, NqOBJ *list)
+{
+    return common_or_zero(list, NqPRIMA_HideGeometry) == 0;
+}
+
+// "No Shading" needs surfaces to leave unshaded: neither hidden geometry nor a mere bounding box
+// has them.
+bool more_than_box(const Page &p, const Data *d, NqOBJ *list)
+{
+    return geometry_drawn(p, d, list) && common_or_zero(list, NqPRIMA_RenderAsBoundingBox) == 0;
+}
+
+// "Vertex Colors" and the forced visibility act on shaded drawing only, which "No Shading" and
+// the visibility "Draw Only Unshaded" both rule out.
+bool shading_drawn(const Page &p, const Data *d, NqOBJ *list)
+{
+    return more_than_box(p, d, list) && common_or_zero(list, NqPRIMA_NoShading) == 0 &&
+           common_or_zero(list, NqPRIMA_SelectiveVisibility) != VISIBLE_UNSHADED;
+}
+
+// "Draw Only Profile" acts on wire frames only, which the visibility "Draw Only Shaded" rules out.
+bool wires_drawn(const Page &p, const Data *d, NqOBJ *list)
+{
+    return more_than_box(p, d, list) && common_or_zero(list, NqPRIMA_SelectiveVisibility) != VISIBLE_SHADED;
+}
+
+// "Evaluate with Normal" needs shaded drawing, and textures in place of vertex colours.
+bool normals_evaluated(const Page &p, const Data *d, NqOBJ *list)
+{
+    return shading_drawn(p, d, list) && without_vertex_colors(p, d, list);
+}
+
 // Creation and packing order.
 constexpr Field fields[] = {
     check(0, NqPRIMA_HideBoundingBox, NqPRIMWIREPROPGM_HIDEBBOX),
@@ -172,14 +227,14 @@
     check(22, NqPRIMA_HideEditModeRotateHandle, NqPRIMWIREPROPGM_HIDEEDITMODEROTATEHANDLE),
     check(24, NqPRIMA_HideEditModeCoordSys, NqPRIMWIREPROPGM_HIDEEDITMODECSHANDLE),
     check(6, NqPRIMA_HideGeometry, NqPRIMWIREPROPGM_HIDEGEOMETRY),
-    check(18, NqPRIMA_NoShading, NqPRIMWIREPROPGM_NOSHADING),
-    check(26, NqPRIMA_UseVertexColors, NqPRIMWIREPROPGM_VERTEXCOLOR),
+    enabled_when(check(18, NqPRIMA_NoShading, NqPRIMWIREPROPGM_NOSHADING), more_than_box),
+    enabled_when(check(26, NqPRIMA_UseVertexColors, NqPRIMWIREPROPGM_VERTEXCOLOR), shading_drawn),
     check(28, NqPRIMA_RenderAsBoundingBox, NqPRIMWIREPROPGM_RENDERASBBOX),
-    check(30, NqPRIMA_DrawOnlySelected, NqPRIMWIREPROPGM_DRAWONLYSEL),
+    enabled_when(check(30, NqPRIMA_DrawOnlySelected, NqPRIMWIREPROPGM_DRAWONLYSEL), geometry_drawn),
     enabled_when(check(37, NqPRIMA_EvalMaterialWithNormal, NqPRIMWIREPROPGM_EVALMATERIALWITHNORMAL),
-                 without_vertex_colors),
+                 normals_evaluated),
     check(39, NqPRIMA_ShowName, NqPRIMWIREPROPGM_SHOWNAME),
-    check(41, NqPRIMA_DrawOnlyProfile, NqPRIMWIREPROPGM_DRAWPROFILE),
+    enabled_when(check(41, NqPRIMA_DrawOnlyProfile, NqPRIMWIREPROPGM_DRAWPROFILE), wires_drawn),
     shown_by_hook(routed(
         with_tip(choosing(cycle_field(32, WINDOW, PAGE, NqPRIMA_SelectiveVisibility, NqPRIMWIREPROPGM_VISIBILITY),
                           &visibility_labels),
@@ -195,9 +250,10 @@
                            texture_tags),
                  15),
         Route::HANDLER)),
-    with_tip(float_field(16, WINDOW, PAGE, FILLX, NqUNIU_ABSOLUTE, NqPRIMA_HiddenVisibility,
-                         NqPRIMWIREPROPGM_HIDDENVISIBILITY),
-             17)};
+    enabled_when(with_tip(float_field(16, WINDOW, PAGE, FILLX, NqUNIU_ABSOLUTE, NqPRIMA_HiddenVisibility,
+                                      NqPRIMWIREPROPGM_HIDDENVISIBILITY),
+                          17),
+                 shading_drawn)};
 
 // Shows the common value v of a slider or cycle; a conflict only sets the mark, so the widget
 // keeps its previous level or position.
@@ -255,9 +311,9 @@
             NqINT v = NqWordToInt(p3);
             // A position outside the three labels is reported and then written as 2, only
             // unshaded, so a value of 5 is stored as 2.
-            if (v < 0 || v > 2) {
+            if (v < VISIBLE_BOTH || v > VISIBLE_UNSHADED) {
                 NqError("Undefined value detected");
-                v = 2;
+                v = VISIBLE_UNSHADED;
             }
             // Visibility goes through the plain setter, while the texture quality and the sliders
             // use the recursive one.
@@ -295,7 +351,8 @@
 {
     // Other messages answer false with `*result` untouched, so the page handles them itself. Since
     // the answer is TRUE whatever the tag, the page definition below gives no list of watched
-    // tags.
+    // tags. The enabling rules in fields[] rest on this as well: a change of one option refreshes
+    // the page, which greys or frees the fields that depend on it.
     if (method != NqPRPGADM_NEEDSUPDATE) return false;
     *result = NqIntToWord(TRUE);
     return true;
